The timer tests in the register suite leave parts of the timer unit unchecked. Each channel 0 case runs a single tick and looks at channel 0 alone. No test shows that each TSTR start bit moves its own channel and no other, or that an underflow stays in its channel. A comment says the underflow flag stays until cleared and comes back at the next underflow, but the test checks neither. Please cover these points, plus runs of several ticks on channel 0 and real steps with other or all channels stopped, without loosening any existing check.

The channel 0 test is a table of `TickCase` rows. For each row the loop loads `TCNT0`, `TCOR0` and `TCR0`, calls `TimerTick` once, and compares `TCNT0` and bit 8 of `TCR0` with the row. That pins a single tick well, including the tick that underflows. It says nothing about a second tick, and it never looks at the other two channels, so a tick that also moved `TCNT1` would pass.

The second gap is in the comment about the flag in the test for channels 1 and 2. It promises that the flag stays until the program clears it and comes back at the next underflow. The lines below it clear `TCR2`, tick once and expect 0. That shows that an ordinary tick does not raise the flag after a clear, but neither half of the sentence is checked. An implementation that dropped the flag on the next ordinary tick would satisfy these lines.

The third gap is in the step test. It starts channel 1 with `TSTR` at 2, sets `TCNT1` to 10, runs three NOPs and expects 7. It does not check that channels 0 and 2 stood still meanwhile, and it never steps with the whole unit stopped. `TimerTickIfRunning` skips `TimerTick` when the low three bits of `TSTR` are clear, and the run loop uses it on each step, so that path deserves a check through a real step.

For several ticks I give `TickCase` a last field, `Ticks`, with a default of 1. The existing rows then stay as they are and keep their meaning, and only rows that need more ticks name a number. Making it a required column would force me to touch every row for no gain. The alternative is a separate test for long runs, but it would repeat the loading and checking that the loop already does.

Two of the new rows end exactly on an underflow. With a count of 0x100001 and a constant of 0x5000000, the present loop can only express the first tick, which leaves 1 and no flag. With `Ticks` at 2, the second tick starts from 1, which is below the step of 0x100000, so the count becomes 0x5000000 less 0x100000, that is 0x4F00000, and the flag is set. A count of 0x200000 reaches the same end by another way: the first tick leaves exactly 0x100000, and the second finds the count at the step.

The other two rows do not underflow. Three ticks from 0xFFFFFFFF take 0x300000 and leave 0xFFCFFFFF. With `TSTR` at 6 and four ticks, a count of 5 must stay at 5. I deliberately keep channel 0 rows that tick on after an underflow out of the table. The comment that promises a lasting flag stands in the test of the other two channels, so that is where I check it.

Independence of the channels needs all three treated alike. I put a small table of the timer cells in the `Registers` fixture, holding for each channel its constant, count and control cell and the step that one tick takes: 0x100000 for channel 0 and 1 for the other two. A helper loads one count and one constant into all three and clears the control cells. Without it, each new test would spell out nine `Set` calls, and the step test wants the same preparation.

The start bit test then goes through every value of the three bits, 0 to 7. It loads 0x5000000 everywhere, ticks once and expects each channel to have lost its step if its bit is set and nothing otherwise. With `TSTR` at 5, for example, channel 0 must read 0x4F00000, channel 1 must still read 0x5000000, and channel 2 must read 0x4FFFFFF. The count is far above every step, so no flag may appear, and the test also checks that the constants are untouched. The values 1, 2 and 4 alone would miss a fault that shows only when two channels run together, and eight rounds cost nothing.

The underflow test starts all three channels and sets one of them to 0 in turn. That channel must reload from its own constant, 0x3000000, less its step, and show bit 8. The other two must simply lose their step from 0x5000000 and show no flag. I use 0 because it underflows in every channel, while channel 0 already underflows at counts up to its step. The constant differs from the running count, so a wrong reload in a neighbour is visible in its count.

For the flag I extend the existing test instead of writing a new one, because the state is already there. By then channel 1 has ticked twice since it underflowed on the first tick, so `TCNT1` must be 97 and `TCR1` must still be 0x100. After the clear, one tick takes `TCNT2` from 49 to 48 with the flag down. I then set `TCNT2` to 0 rather than run 48 more ticks, and the next tick must give 49 and 0x100 again. Both halves of the comment now have a check behind them.

In the step test the helper loads 10 into all three counts, so `TCNT1` still goes from 10 to 7 and that check stays. Channels 0 and 2 must still hold 10. A count of 10 in channel 0 is useful here, because even one stray tick would underflow it and change it visibly. Then I clear `TSTR` and step once more. The loaded program has four NOPs and only three have run, so the fourth step still executes a known instruction, and `TCNT1` must stay at 7.

Nothing outside the tests has to change, since every cell and function used is already declared in the register header or the test machine header. The new expectations rest on the step sizes and reload rule that the present cases use, and on the header's statement that `TSTR` starts the channels. The lasting flag rests on the test's own comment, so that is the one expectation where the timer code should probably be checked alongside. If any of these tests fails, the trace or the channel number in the message names the combination at fault.

@@ -17,6 +17,28 @@
  protected:
   void SetUp() override { SetUpTestMachine(); }
   static uint32_t Cell(const char* name) { return FindRegisterCell(name)->Get(); }
+
+  // The timer channels in order, for the tests that treat all three alike.
+  struct TimerChannel {
+    const RegisterCell* Constant;
+    const RegisterCell* Count;
+    const RegisterCell* Control;
+    uint32_t Step;  // what one tick takes from the count
+  };
+  static constexpr int TimerChannelCount = 3;
+  static constexpr TimerChannel TimerChannels[TimerChannelCount] = {
+      {&TCOR0, &TCNT0, &TCR0, 0x100000},
+      {&TCOR1, &TCNT1, &TCR1, 1},
+      {&TCOR2, &TCNT2, &TCR2, 1},
+  };
+  // Gives every channel the same count and constant and clears its flag; TSTR is left alone.
+  static void LoadTimers(uint32_t count, uint32_t constant) {
+    for (const TimerChannel& t : TimerChannels) {
+      t.Constant->Set(constant);
+      t.Count->Set(count);
+      t.Control->Set(0);
+    }
+  }
 };
 
 TEST_F(Registers, ResetValuesAndKeptCells) {
@@ -100,6 +122,7 @@
   uint32_t Count, Constant;
   uint32_t CountAfter;
   bool Underflow;
+  int Ticks = 1;
 };
 
 // One tick takes 0x100000 from channel 0. A count at or below that step underflows and becomes the
@@ -114,6 +137,10 @@
       {"below the step", 1, 1, 0x5000000, 0x4F00000, true},
       {"small reload wraps", 1, 0, 0x1000, 0xFFF01000, true},
       {"stopped", 6, 5, 0x1000, 5, false},
+      {"three ticks", 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFCFFFFF, false, 3},
+      {"second tick finds 1", 1, 0x100001, 0x5000000, 0x4F00000, true, 2},
+      {"second tick finds the step", 1, 0x200000, 0x5000000, 0x4F00000, true, 2},
+      {"stopped for four ticks", 6, 5, 0x1000, 5, false, 4},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,9 +148,44 @@
     TCNT0.Set(c.Count);
     TCOR0.Set(c.Constant);
     TCR0.Set(0);
-    TimerTick();
+    for (int i = 0; i < c.Ticks; ++i) TimerTick();
     EXPECT_EQ(TCNT0.Get(), c.CountAfter);
     EXPECT_EQ((TCR0.Get() >> 8) & 1, c.Underflow ? 1u : 0u);
+  }
+}
+
+// Bits 0 to 2 of TSTR start channels 0 to 2. Under every combination a started channel loses its
+// own step and a stopped one keeps its count; the count is too high for any underflow.
+TEST_F(Registers, TimerStartBitsAreIndependent) {
+  for (uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "TSTR = " << start);
+    LoadTimers(0x5000000, 0x1000);
+    TSTR.Set(start);
+    TimerTick();
+    for (int i = 0; i < TimerChannelCount; ++i) {
+      const TimerChannel& t = TimerChannels[i];
+      const uint32_t taken = ((start >> i) & 1) ? t.Step : 0;
+      EXPECT_EQ(t.Count->Get(), 0x5000000u - taken) << "channel " << i;
+      EXPECT_EQ(t.Constant->Get(), 0x1000u) << "channel " << i;
+      EXPECT_EQ(t.Control->Get(), 0u) << "channel " << i;
+    }
+  }
+}
+
+// All channels run and one of them stands at 0: only that one reloads and sets its flag.
+TEST_F(Registers, TimerUnderflowStaysInItsChannel) {
+  for (int low = 0; low < TimerChannelCount; ++low) {
+    SCOPED_TRACE(::testing::Message() << "underflow in channel " << low);
+    LoadTimers(0x5000000, 0x3000000);
+    TimerChannels[low].Count->Set(0);
+    TSTR.Set(7);
+    TimerTick();
+    for (int i = 0; i < TimerChannelCount; ++i) {
+      const TimerChannel& t = TimerChannels[i];
+      const uint32_t from = i == low ? 0x3000000 : 0x5000000;
+      EXPECT_EQ(t.Count->Get(), from - t.Step) << "channel " << i;
+      EXPECT_EQ((t.Control->Get() >> 8) & 1, i == low ? 1u : 0u) << "channel " << i;
+    }
   }
 }
 
@@ -144,18 +206,32 @@
   TimerTick();
   EXPECT_EQ(TCNT2.Get(), 49u);
   EXPECT_EQ(TCR2.Get(), 0x100u);
-  // The flag stays until the program clears it, and comes back at the next underflow.
+  // The flag stays until the program clears it, and comes back at the next underflow. Channel 1
+  // has held its flag since the first tick.
+  EXPECT_EQ(TCNT1.Get(), 97u);
+  EXPECT_EQ(TCR1.Get(), 0x100u);
   TCR2.Set(0);
   TimerTick();
+  EXPECT_EQ(TCNT2.Get(), 48u);
   EXPECT_EQ(TCR2.Get(), 0u);
+  TCNT2.Set(0);
+  TimerTick();
+  EXPECT_EQ(TCNT2.Get(), 49u);
+  EXPECT_EQ(TCR2.Get(), 0x100u);
 }
 
 // Timer ticks through real steps (a program of NOPs); the serial status rule.
 TEST_F(Registers, StepsTickTheTimerAndForceTheSerialStatus) {
   LoadProgram(0x8C010000, {0x0009, 0x0009, 0x0009, 0x0009});
+  LoadTimers(10, 100);
   TSTR.Set(2);
-  TCNT1.Set(10);
   StepInstructions(3);
+  EXPECT_EQ(TCNT0.Get(), 10u);
+  EXPECT_EQ(TCNT1.Get(), 7u);
+  EXPECT_EQ(TCNT2.Get(), 10u);
+  // With no channel started, the fourth NOP leaves the count where it is.
+  TSTR.Set(0);
+  StepInstructions(1);
   EXPECT_EQ(TCNT1.Get(), 7u);
 
   // With TE (0x20) set in SCSCR2 the status is forced to 0xFF; with it clear the status stays as
